When the workbench journal holds a corrupt line in the middle, replaying it throws, but the archive passed in has already changed. Captures, events and hits from the earlier lines stay in it, the feed outcomes and notice statuses they set stay too, and the events are left unsorted. Such an archive matches neither the saved workbench nor the full journal. A replay that throws should leave the archive with the contents it had before the call. The error itself, the tolerance for a last line cut short, and the result of a successful replay should stay as they are.

`replayWorkbenchJournal` works directly on the caller's archive. It decodes a line, hands the entry to `applyEntry`, and goes on to the next line. When a line in the middle does not decode, it throws `SelectionError::corrupt("intelligence journal")`, and by then the earlier entries are in the archive. The comment above the function admits this: the entries before the bad line have been applied and their events are still unsorted.

That state is hard to use. `IntelligenceWorkbenchStore.cpp` passes its archive by reference and assigns the returned replay, so on a throw it gets no length or byte count telling how far the replay came. Whether it discards the archive at that point still has to be checked, but the function should not depend on it. An archive that is partly replayed and out of order could be displayed, or written whole over the good one.

Take an archive with capture C1, event E1 and one hit with key "R1|E1" and status "pending". The first journal line adds capture C2 and a newer event E2 and sets that notice to "sent". The second line is a lone opening brace, and a valid third line follows. Today the call throws with captures C2, C1, events E1, E2 in arrival order, and the status "sent". With the change it throws the same error, and the archive again holds C1, E1 and "pending".

If that lone brace, with its line feed, is the last line instead, the header's contract treats it as a write cut short. The loop ends without throwing, the first entry stands, and the events are sorted so that E2 precedes E1. This must not change, so the undo may only act when the function leaves by an exception, not whenever a line fails to decode.

The simplest remedy is to replay onto a copy of the archive and swap it in at the end. But the captures carry the full text of their sources, so every load would duplicate that text for the sake of a rare failure. Decoding every line before applying any would hold the whole journal in memory as records, and a separate checking pass would parse each line twice. The header also promises that each line is decoded and applied before the next is read, and I want to keep that.

A replay changes the archive in few ways, so undoing it is cheap. New captures go ahead of the old ones, while events and hits are appended, so three sizes taken at the start are enough to find and remove what was added. Only the overwritten statuses need saved values. I copy the feeds whole, because a feed is a handful of short strings and the list is probably short. For hits I save a `notificationStatus` only when a notice is about to overwrite it.

`ReplayRollback` holds these values and restores them in its destructor unless `keep()` has been called. I prefer this to restoring just before the `throw`, because the destructor also covers other exceptions, such as a failed allocation inside `applyEntry`. The restoring steps only erase, pop and move, so they need no memory of their own.

Two details matter in the status bookkeeping. One hit can receive several notices over a journal, so `noteStatus` uses `try_emplace`, which keeps the first saved value, and that is the one from before the replay. A notice can also reach a hit that its own entry appended. Such a hit lies at or past the starting size and is removed anyway, so `noteStatus` saves nothing for it, and the restoring loop never indexes a hit that is gone.

The position of `keep()` matters as well. Removing events from the back is right only while the new ones are still at the back, and the final sort mixes them with the old ones. So `keep()` comes after the loop and before the sort, when every usable line has been applied and no more input is read. The index needs no undoing, since it is local to the call and goes away with it. The comment above the function becomes false and has to state the new guarantee.

A test should build an archive with a capture, an event, a feed with a `lastError` and a hit with a status, and keep a copy. It then replays a good line that touches all of them, followed by a bad line and another good one, and expects the corrupt error and an archive equal to the copy; the defaulted `operator==` makes that one comparison. The first line should also append a hit and set its notice, and two notices for the old hit would pin that the earliest status returns. A second case with the bad line last should still expect the first entry to be applied and its events sorted.

@@ -17,7 +17,7 @@
 // first indexes what the archive holds, then decodes and applies one line at a time, using the
 // index to skip records already present and to find the hit a notice refers to. Archive and index
 // must change together, since later entries rely on both. Events are sorted once, after the last
-// applied line.
+// applied line. A replay that throws puts the archive back as it was before the first line.
 Json toJson(const WorkbenchFeedStatus &status) {
   return JsonObjectWriter()
       .field("id", status.id)
@@ -110,10 +110,55 @@
   }
 };
 
+// Puts the archive back as it was when this was made, unless keep() is called first. It relies on
+// how entries are applied: captures enter at the front, events and hits at the back, and nothing is
+// reordered. Only overwritten values are saved, not the archive with its capture texts.
+class ReplayRollback {
+public:
+  explicit ReplayRollback(IntelligenceArchive &archive)
+      : archive_(archive), captures_(archive.captures.size()), events_(archive.events.size()),
+        hits_(archive.hits.size()), feeds_(archive.feeds) {}
+  ReplayRollback(const ReplayRollback &) = delete;
+  ReplayRollback &operator=(const ReplayRollback &) = delete;
+
+  ~ReplayRollback() {
+    if (kept_)
+      return;
+    archive_.captures.erase(archive_.captures.begin(),
+                            archive_.captures.end() - static_cast<std::ptrdiff_t>(captures_));
+    while (archive_.events.size() > events_)
+      archive_.events.pop_back();
+    while (archive_.hits.size() > hits_)
+      archive_.hits.pop_back();
+    archive_.feeds.swap(feeds_);
+    for (auto &[at, status] : statuses_)
+      archive_.hits[at].notificationStatus = std::move(status);
+  }
+
+  // To be called before the status of the hit at `at` is overwritten. The first call for a hit
+  // counts; a hit the replay appended is removed whole and needs no saved status.
+  void noteStatus(std::size_t at) {
+    if (at < hits_)
+      statuses_.try_emplace(at, archive_.hits[at].notificationStatus);
+  }
+
+  void keep() { kept_ = true; }
+
+private:
+  IntelligenceArchive &archive_;
+  std::size_t captures_;
+  std::size_t events_;
+  std::size_t hits_;
+  std::vector<IntelligenceFeed> feeds_;
+  std::unordered_map<std::size_t, std::optional<std::string>> statuses_; // by position in hits
+  bool kept_ = false;
+};
+
 // Moves the records out of `entry`, leaving only its statuses and byte count fit for use
 // afterwards. IDs enter the index as they are checked, so a repeat within one entry is dropped as
 // well.
-void applyEntry(IntelligenceArchive &archive, ArchiveIndex &index, WorkbenchJournalEntry &entry, bool &sortEvents) {
+void applyEntry(IntelligenceArchive &archive, ArchiveIndex &index, ReplayRollback &rollback,
+                WorkbenchJournalEntry &entry, bool &sortEvents) {
   std::vector<EvidenceCapture> fresh;
   for (EvidenceCapture &capture : entry.captures)
     if (index.captures.insert(capture.id).second)
@@ -144,17 +189,20 @@
   // Runs after the hits are appended, so a notice can reach a hit that came in its own entry. A
   // key without a hit is ignored.
   for (const WorkbenchNoticeStatus &notice : entry.notices)
-    if (const auto hit = index.firstHit.find(notice.key); hit != index.firstHit.end())
+    if (const auto hit = index.firstHit.find(notice.key); hit != index.firstHit.end()) {
+      rollback.noteStatus(hit->second);
       archive.hits[hit->second].notificationStatus = notice.status;
+    }
 }
 
 } // namespace
 
-// When this throws, the entries before the bad line have already been applied and their events are
-// still unsorted.
+// When this throws, the entries before the bad line are taken out again and the statuses they set
+// are restored, so the archive holds what it held before the call.
 WorkbenchJournalReplay replayWorkbenchJournal(IntelligenceArchive &archive, std::string_view text) {
   WorkbenchJournalReplay replay;
   ArchiveIndex index(archive);
+  ReplayRollback rollback(archive);
   bool sortEvents = false;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
@@ -170,7 +218,7 @@
         break;
       throw SelectionError::corrupt("intelligence journal");
     }
-    applyEntry(archive, index, entry, sortEvents);
+    applyEntry(archive, index, rollback, entry, sortEvents);
     // Added in full even when some of the entry's records were already held and skipped.
     replay.bytes += entry.bytes;
     at = end + 1;
@@ -178,6 +226,8 @@
     // third, it goes 11, 22 and stays at 22.
     replay.length = at;
   }
+  // Before the sort, which moves the new events away from the back where the rollback expects them.
+  rollback.keep();
   // Sorting once after every import gives the order sorting after each one gave: ties keep the order
   // the events arrived in.
   if (sortEvents)
